Before each run of a benchmark that reports `xCopy`, the baseline copy is timed over a fixed number of blocks, so large blocks spend far longer on the baseline than small ones. Make baseline timing cost about the same at any block size, with `xCopy` keeping its meaning.

`measure` times `bench.copy()` in two passes before it enters the loop over `state`: one to warm the caches and one that counts. Both passes use `copies = 100000`, whatever the block size. The work of a pass therefore grows with the block. With 64 samples, a pass moves 100000 × 64 × 2 channels × 4 bytes, which is 51.2 MB. With 1024 samples it moves 819.2 MB, and the two passes together move about 1.6 GB. Google Benchmark usually calls a benchmark function several times while it searches for an iteration count, so this cost is probably paid several times for each reported line.

The large count is only useful for short blocks, where one copy is so brief that many are needed for a steady mean. A long block reaches the same total duration with far fewer copies. I therefore fix the number of samples per channel in a pass at 64 × 100000 and divide it by `numSamples`. The 64-sample case keeps its 100000 copies, 256 samples need 25000, and 1024 samples need 6250. Each of these passes moves 51.2 MB. The count belongs in `Bench`, beside `copy()`, because that struct knows the block size.

Simply lowering the constant would also save time, but it would make the baseline noisier for short blocks, where the division by `copy` is most sensitive. Shortening just the warm-up pass is another option. I leave it as long as the counted pass, because it probably also gives the processor time to raise its clock, and a slow baseline would make `xCopy` look too small.

`secondsOf` already divides by the number of calls it is given, so `copy` remains the mean time of one copy and `xCopy` remains the same ratio. The integer division would reach zero only for blocks above 6400000 samples, which is far beyond any realistic audio block, so I add no guard. A check should pin down the counts for 64, 256 and 1024 samples, and compare `xCopy` before and after at 1024, where it should agree within the usual noise.

@@ -77,6 +77,16 @@
         benchmark::ClobberMemory();
     }
 
+    /** How many copies one timed pass takes.
+
+        A short block needs many of them for a steady mean, a long one gets there with few: every pass moves about the
+        same number of samples, and so takes a similar time at any block size. */
+    int copiesPerPass() const
+    {
+        constexpr int samplesPerPass = 64 * 100000;   // in each channel
+        return samplesPerPass / numSamples;
+    }
+
     PodManager manager;
     BenchPod sender, listener;
     const int numSamples;
@@ -102,7 +112,8 @@
 template <typename Step>
 void measure (benchmark::State& state, Bench& bench, Step&& step)
 {
-    constexpr int copies = 100000;
+    // The library may call a benchmark several times over, and each call comes through here: the passes stay short.
+    const auto copies = bench.copiesPerPass();
     // A first pass to warm caches; its result is thrown away, and only the second pass counts.
     secondsOf (copies, [&] { bench.copy(); });
     const auto copy = secondsOf (copies, [&] { bench.copy(); });
